The deletion-decision tests check which accounts remain, but barely check the state those accounts are in. A kept account could come back without its password, or an untouched local one with another address, and the tests would still pass. Please make them confirm that keeping an account changes its opt-out mark and no other connection or sync detail the test accounts carry, and that the other remaining accounts come back as saved. Also cover keeping the active account, which must stay active, and choices whose sync id matches no stored account, which must have no effect.

The tests around applySyncDeletionDecisions save a list, carry out choices and read the list back. What they then look at is mostly membership. The case that deletes the active account ends by comparing ids with a list holding only L1, and the case about reading the list afresh ends the same way with L7. An id says that an account is present, but it says nothing about whether the account can still register.

The mixed case goes further for the kept account. It checks the opt-out mark, the hub origin and the sync id s2 on the account at index 1, and it checks that the account at index 0 carries no opt-out mark. Label, server, SIP address and password are not compared there. The case that keeps two accounts checks only that two accounts remain and that both are marked as opted out.

That matters because the decisions are carried out by reading the whole list and storing it again. A mistake in rebuilding a kept record, or in writing back the ones that no choice concerns, would leave the ids correct and damage the contents. The password is the most exposed field, since AccountRepository keeps passwords in the secure store and the rest of an account in the preferences store, and loadAll joins them again.

Suppose a kept H2 came back with an empty password. Under the present checks its mark is true, its origin is hub and its sync id is s2, so the mixed case passes. If the fields are compared with the H2 that was saved, the result is the text "password, syncOptOut", while the expected text is "syncOptOut", and the case fails. For a correct H2 the result is exactly "syncOptOut".

I therefore want one helper, changedFields, that takes an account as it was saved and as it was read back, and names the fields that differ. The expected value is then a complete statement: a kept account differs in syncOptOut alone, and an account that no choice affects gives an empty text. Separate assertions per field would repeat the same block in several cases, and the next case written would probably leave some of them out.

I cannot simply compare two SipAccount values, because the type treats records with equal ids as the same account, which is the very weakness I want to get away from. A plain boolean from the helper would work, but a failure would only say that something differs. Returning the names joined into one QString lets QCOMPARE show the names it found next to the expected text. Nor would QCOMPARE calls inside the helper do: on failure that macro returns from the helper alone, and the calling test would go on.

The fields to compare are those that the fixtures give a value of their own: id, label, server, SIP address, password, origin, sync id, opt-out mark and PBX extension flag. The fixture functions build the same values on each call, so a case can state the expected account as synced("H2", "s2") or local("L1") again, without keeping a copy from before the save. The generic lambda compares whatever type the getter returns, which covers the optional sync id and the enum as well as the strings.

In the mixed case all three survivors deserve the comparison. O1 shares sync id s1 with the deleted hub account, so it should come back exactly as saved, and so should L1, which no choice names. H2 should differ only in its mark. The existing assertions stay as they are, because they state the intent directly and the new ones add to them. The two-account case gets the same comparison for H1 and H2.

Deleting the active account already has a case, but its counterpart, keeping the active one, deserves a case of its own. The header of applySyncDeletionDecisions says that the active id is removed when it names no remaining account. With L1 and H1 stored, H1 active and s1 kept locally, H1 remains. The result must therefore be false and the active id must still be H1. The list reads H1, L1 in display order, because the fixture labels are derived from the ids.

The other situation worth pinning is a choice that matches nothing, which can arise if the list changes between the dialog and its confirmation. I store H1 with s1, H2 with s2 and the local L1, make H1 active, and apply a deletion for s8 together with a keep for s9. The ids must still read H1, H2, L1, the result must be false, and the three comparisons must be empty. I save H2 as already opted out, so the case also shows that an existing mark is not reset when no choice names the account.

I leave the number of saves in that last case unasserted. The store may reasonably skip a write when nothing changes or perform it anyway, and the header promises a single store step without settling this point. A check on the count would tie the test to a detail that nobody has decided. The same caution applies to passwords left in the secure store after a deletion, which belong to the repository's own tests.

In the two cases that end on a single id, the loaded list needs a name so that both the ids and the account can be examined. The id comparison comes first, and since QCOMPARE leaves the test when it fails, at(0) is reached only with the expected entry present. The comment at the top of the file should also explain how to read the field names, since most cases now rely on them. Everything stays within the test file, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * The choices say whether an account is deleted or kept locally; a kept one stays in the list but
  * is marked as opted out of sync. Repository tests save a list, run applySyncDeletionDecisions on
  * choices built by decide, then read the list and the active id back. The boolean result tells
- * whether the active account was among those deleted.
+ * whether the active account was among those deleted. changedFields names what differs between an
+ * account as saved and as read back: the opt-out mark alone for an account newly kept locally,
+ * nothing for one that no choice affects.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -28,6 +30,28 @@
             d.choices.insert(QString::fromLatin1(syncId), choice);
         }
         return d;
+    }
+
+    // The names of the fields in which the two accounts differ, joined by ", "; empty when all the
+    // fields compared here agree. SipAccount itself counts records with equal ids as the same.
+    static QString changedFields(const SipAccount &before, const SipAccount &after)
+    {
+        QStringList out;
+        const auto compare = [&out](const char *field, const auto &was, const auto &is) {
+            if (!(was == is)) {
+                out << QString::fromLatin1(field);
+            }
+        };
+        compare("id", before.id(), after.id());
+        compare("label", before.label(), after.label());
+        compare("server", before.server(), after.server());
+        compare("sipUri", before.sipUri(), after.sipUri());
+        compare("password", before.password(), after.password());
+        compare("origin", before.origin(), after.origin());
+        compare("syncId", before.syncId(), after.syncId());
+        compare("syncOptOut", before.syncOptOut(), after.syncOptOut());
+        compare("isPbxExtension", before.isPbxExtension(), after.isPbxExtension());
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -71,6 +95,10 @@
         QCOMPARE(after.at(1).origin(), AccountOrigin::hub);
         QCOMPARE(after.at(1).syncId(), std::optional<QString>("s2"));
         QVERIFY(!after.at(0).syncOptOut());
+        // Only the kept account differs from what was saved, and only in its opt-out mark.
+        QCOMPARE(changedFields(org("O1", QStringLiteral("s1")), after.at(0)), QString());
+        QCOMPARE(changedFields(synced("H2", "s2"), after.at(1)), QStringLiteral("syncOptOut"));
+        QCOMPARE(changedFields(local("L1"), after.at(2)), QString());
         QCOMPARE(TestEnv::await(AccountRepository::loadActiveId()), std::optional<QString>("L1"));
     }
 
@@ -83,6 +111,23 @@
         QCOMPARE(after.size(), 2);
         QVERIFY(after.at(0).syncOptOut());
         QVERIFY(after.at(1).syncOptOut());
+        QCOMPARE(changedFields(synced("H1", "s1"), after.at(0)), QStringLiteral("syncOptOut"));
+        QCOMPARE(changedFields(synced("H2", "s2"), after.at(1)), QStringLiteral("syncOptOut"));
+    }
+
+    void keepingTheActiveAccountLeavesItActive()
+    {
+        TestEnv::await(AccountRepository::saveAll({local("L1"), synced("H1", "s1")}));
+        TestEnv::await(AccountRepository::saveActiveId(QStringLiteral("H1")));
+        const bool activeCleared =
+            TestEnv::await(applySyncDeletionDecisions(decide({{"s1", SyncDeletionChoice::keepLocally}})));
+        QVERIFY(!activeCleared);
+        // H1 leaves the synchronisation but not the list, so the active id still names it.
+        QCOMPARE(TestEnv::await(AccountRepository::loadActiveId()), std::optional<QString>("H1"));
+        const auto after = TestEnv::await(AccountRepository::loadAll());
+        QCOMPARE(ids(after), QStringList({"H1", "L1"}));
+        QCOMPARE(changedFields(synced("H1", "s1"), after.at(0)), QStringLiteral("syncOptOut"));
+        QCOMPARE(changedFields(local("L1"), after.at(1)), QString());
     }
 
     void deletingTheActiveAccountLeavesNoneActive()
@@ -95,7 +140,9 @@
         // The active id is cleared and does not move on to L1, although that account is still
         // there.
         QVERIFY(!TestEnv::await(AccountRepository::loadActiveId()));
-        QCOMPARE(ids(TestEnv::await(AccountRepository::loadAll())), QStringList{"L1"});
+        const auto after = TestEnv::await(AccountRepository::loadAll());
+        QCOMPARE(ids(after), QStringList{"L1"});
+        QCOMPARE(changedFields(local("L1"), after.at(0)), QString());
     }
 
     void listIsReadAfresh()
@@ -106,7 +153,26 @@
         // The call receives sync ids and no account list, so it has to load the list itself. L7,
         // saved just before, survives because of that.
         TestEnv::await(applySyncDeletionDecisions(decide({{"s1", SyncDeletionChoice::deleteAccount}})));
-        QCOMPARE(ids(TestEnv::await(AccountRepository::loadAll())), QStringList{"L7"});
+        const auto after = TestEnv::await(AccountRepository::loadAll());
+        QCOMPARE(ids(after), QStringList{"L7"});
+        QCOMPARE(changedFields(local("L7"), after.at(0)), QString());
+    }
+
+    void choicesForUnknownSyncIdsChangeNothing()
+    {
+        // H2 is opted out already. No choice names it, so its mark has to survive as well.
+        TestEnv::await(
+            AccountRepository::saveAll({synced("H1", "s1"), synced("H2", "s2", {}, true), local("L1")}));
+        TestEnv::await(AccountRepository::saveActiveId(QStringLiteral("H1")));
+        const bool activeCleared = TestEnv::await(applySyncDeletionDecisions(
+            decide({{"s8", SyncDeletionChoice::deleteAccount}, {"s9", SyncDeletionChoice::keepLocally}})));
+        QVERIFY(!activeCleared);
+        QCOMPARE(TestEnv::await(AccountRepository::loadActiveId()), std::optional<QString>("H1"));
+        const auto after = TestEnv::await(AccountRepository::loadAll());
+        QCOMPARE(ids(after), QStringList({"H1", "H2", "L1"}));
+        QCOMPARE(changedFields(synced("H1", "s1"), after.at(0)), QString());
+        QCOMPARE(changedFields(synced("H2", "s2", {}, true), after.at(1)), QString());
+        QCOMPARE(changedFields(local("L1"), after.at(2)), QString());
     }
 };
 
